CalcTransducerError does three jobs in one loop: it decides whether a vehicle can be measured, takes the spacing of its two trucks, and keeps separate running totals for railcars and locomotives. The error formula is then written out once for each group. A rule about which vehicles count is therefore hard to read on its own, and a change to the averaging has to be made twice. Separate these concerns so that each rule and the formula exist in one place. The returned error must stay identical to the last bit, because the stored AB spacing is corrected from it.

CalcTransducerError walks the vehicles of the allocation and compares the axle spacing of their trucks with a nominal value. The present loop body carries the whole procedure. It filters by equipment group, rejects vehicles by axle count and axle range, measures the leading and trailing pair, checks that the two agree, and adds them to one of two sets of totals. A reader who wants to know only which vehicles are measured has to pick that out of the bookkeeping.

The bookkeeping itself is duplicated. There are carSum and carCount for railcars, locoSum and locoCount for locomotives, and an if/else whose two branches differ only in the variable names. After the loop, carError and locoError repeat the same expression with different names and constants. Nothing ties carSum to kRailcarTruckFeet or to kRailcarTruckFeetInv, so a wrong pairing would compile and give a plausible but wrong error.

I regard this as a structural problem and not a wrong result. The formula is consistent in both copies today, and the rejection rules look deliberate. So the aim is to give each idea one home while every input keeps the value it gets now. That matters because the dispatcher passes this error straight to WriteABSpacing, which rewrites the AB spacing, and the axle speeds are then recalculated.

The first piece is the nominal spacing. A truck's nominal length and its reciprocal are used only together, so I make them one value, TruckNominal, with one constant for railcars and one for locomotives. The literals stay as written. It is tempting to compute the reciprocal from the length, but the railcar length is the single-precision 5.6, and a division at double precision need not give the same last digit as the stored literal. I keep the stored reciprocal so that this question does not arise.

The second piece is the tally. TruckTally holds the nominal values, a sum and a count, with Add for one vehicle and Error for the result. A vehicle contributes two spacings, so the count grows by 2 in Add, as it does in both branches now. Error returns 0.0 for an empty tally, which keeps the guard against dividing by zero next to the division it protects.

The third piece is the measurement. MeasureTrucks works on the current vehicle and returns either a TruckPair or nothing. Each condition after the equipment group test that is now a continue becomes a return of std::nullopt, in the same order. I prefer std::optional to a bool with output parameters, because the caller then is not handed spacings that were never measured. The standard library has it in the optional header, so that include is needed. The headers already use std::span, so the language version is recent enough.

Rounding needs the most care. The present code keeps the leading distance as a float and the trailing distance as a double, and its comment says that the error depends on that last bit. TruckPair therefore has a float lead and a double trail, and the comment moves to that type, where someone who wants to make the two members alike will see it. Add forms double(lead) + trail first and then adds that to the sum, which is the grouping the loop uses now. Adding the two values to the sum one after the other could round differently.

The calls on the files keep their order as well. DistanceFeet and DistanceFeetUnrounded are not const in CAxleFile, so they probably move the cursor. Braced initialisation evaluates its elements from left to right, so the leading pair is still measured before the trailing pair. The equipment group test stays in the loop, ahead of MeasureTrucks, so a vehicle of another group is still skipped before anything about its axles is asked.

The group test could also go into MeasureTrucks, but then the function would have to report which group it found, or the caller would read the code twice. Leaving it in the loop keeps the choice of tally beside the code that decides it. I also considered a table of groups searched by code. With two groups and a final choice between exactly those two, a table would add machinery without removing any rule.

Take a four-axle railcar whose pairs both measure 5.5 feet, as the only measured vehicle. Now carSum becomes 11.0 and carCount 2, so the mean is 5.5, and the result is about 0.1 times 0.17857143, or roughly 0.01786. With the tallies, the railcar sum is 11.0 and its count 2, and Error evaluates the same expression with the same constants. The locomotive tally is empty, so the function returns the railcar value, as before.

Now take a railcar with a leading pair of 5.0 feet and a trailing pair of 6.0 feet. The difference is exactly 1.0, and the comparison is greater than or equal to kMaxTruckDifferenceFeet, so the present loop skips it. MeasureTrucks uses the same comparison and returns nothing, so neither tally changes. If this is the only vehicle, the result is 0.0 in both forms.

The final choice has a tie rule that is easy to lose. The locomotive error is used only when locoCount is greater than carCount, so equal counts favour the railcars. I keep the strict comparison on the two tallies' counts. With one measured railcar at 5.5 feet and one measured locomotive at 7.0 feet, both counts are 2, and the answer is still about 0.01786 and not the locomotive's 0.0. The order of evaluation changes slightly, because only the chosen group's Error is computed, but that function has no side effects.

The new types and the function sit in the anonymous namespace, so they cannot collide with names elsewhere in the program. The signature of CalcTransducerError is unchanged, so the dispatcher needs no attention. The early returns for files that cannot be loaded stay outside this work, as does the way WriteABSpacing applies the error.

A test should pin exact values, since a tolerance would hide a changed rounding. Useful cases are a railcar-only train, a locomotive-only train, equal counts of both, and more measured locomotives than railcars. Rejection deserves its own cases: an odd axle count, a two-axle vehicle, a last axle outside the axle file, a vehicle that starts at or before lastSlow, and trucks that differ by exactly one foot. Each should leave the result as if that vehicle were absent.

@@ -8,15 +8,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Nominal axle spacing within a truck, in feet, and the reciprocals the
-// error is scaled by. The railcar values are the single-precision 5.6.
-constexpr double kRailcarTruckFeet = 5.599999904632568;
-constexpr double kRailcarTruckFeetInv = 0.17857143161248193;
-constexpr double kLocoTruckFeet = 7.0;
-constexpr double kLocoTruckFeetInv = 0.14285714285714285;
+// Nominal axle spacing within a truck, in feet, and the reciprocal the error
+// is scaled by.
+struct TruckNominal {
+    double feet;
+    double feetInv;
+};
+// The railcar values are the single-precision 5.6.
+constexpr TruckNominal kRailcarTruck{5.599999904632568, 0.17857143161248193};
+constexpr TruckNominal kLocoTruck{7.0, 0.14285714285714285};
 // A vehicle whose leading and trailing truck differ by this much or more is
 // not trusted.
 constexpr double kMaxTruckDifferenceFeet = 1.0;
@@ -25,6 +29,28 @@
 
 constexpr uint8_t kEgcLocomotive = layout::alloc::kEgcLocomotive;
 constexpr uint8_t kEgcRailcar = layout::alloc::kEgcRailcar;
+
+// Axle spacings of a vehicle's leading and trailing truck, in feet. The
+// leading one is kept as a float, the trailing one as the division gives it;
+// the error depends on that last bit of rounding.
+struct TruckPair {
+    float lead;
+    double trail;
+};
+
+// The truck spacings measured in one equipment group.
+struct TruckTally {
+    TruckNominal nominal;
+    double sum = 0.0;
+    unsigned count = 0;
+
+    void Add(const TruckPair& trucks) {
+        sum += double(trucks.lead) + trucks.trail;
+        count += 2;
+    }
+    // Relative error of the mean spacing; 0.0 when nothing was measured.
+    double Error() const { return count > 0 ? (nominal.feet - sum / count) * nominal.feetInv : 0.0; }
+};
 
 // Index of the last axle slower than kMinMeasureMph, -1 when there is none.
 // A vehicle is measured only when the train kept its pace from the vehicle's
@@ -38,6 +64,21 @@
     return last;
 }
 
+// Measures both trucks of the allocation's current vehicle; nothing for a
+// vehicle that cannot be measured or is not trusted.
+std::optional<TruckPair> MeasureTrucks(CAllocFile& alloc, CAxleFile& axles, int lastSlow) {
+    const int count = alloc.VehicleAxleCount();
+    if (count % 2 != 0 || count == 2) return std::nullopt;
+    const int first = alloc.VehicleFirstAxle();
+    const int last = alloc.VehicleLastAxle();
+    // A vehicle whose axles are not all in the .010 cannot be measured.
+    if (first < 0 || last <= first || !axles.IsValid(last)) return std::nullopt;
+    if (first <= lastSlow) return std::nullopt;
+    const TruckPair trucks{axles.DistanceFeet(first, first + 1), axles.DistanceFeetUnrounded(last - 1, last)};
+    if (std::fabs(double(trucks.lead) - trucks.trail) >= kMaxTruckDifferenceFeet) return std::nullopt;
+    return trucks;
+}
+
 }  // namespace
 
 double CalcTransducerError(const std::string& base) {
@@ -47,36 +88,18 @@
     if (!axles.Load(base.c_str()) || axles.GetCount() <= 0) return 0.0;
 
     const int lastSlow = LastSlowAxle(axles);
-    double carSum = 0.0, locoSum = 0.0;
-    unsigned carCount = 0, locoCount = 0;
+    TruckTally cars{kRailcarTruck};
+    TruckTally locos{kLocoTruck};
     alloc.Seek(0);
     do {
         const unsigned egc = alloc.GetEgc();
         if (egc != kEgcRailcar && egc != kEgcLocomotive) continue;
-        const int count = alloc.VehicleAxleCount();
-        if (count % 2 != 0 || count == 2) continue;
-        const int first = alloc.VehicleFirstAxle();
-        const int last = alloc.VehicleLastAxle();
-        // A vehicle whose axles are not all in the .010 cannot be measured.
-        if (first < 0 || last <= first || !axles.IsValid(last)) continue;
-        if (first <= lastSlow) continue;
-        // The leading pair is kept as a float, the trailing pair as the
-        // division gives it; the error depends on that last bit of rounding.
-        const float lead = axles.DistanceFeet(first, first + 1);
-        const double trail = axles.DistanceFeetUnrounded(last - 1, last);
-        if (std::fabs(double(lead) - trail) >= kMaxTruckDifferenceFeet) continue;
-        if (egc == kEgcRailcar) {
-            carSum += double(lead) + trail;
-            carCount += 2;
-        } else {
-            locoSum += double(lead) + trail;
-            locoCount += 2;
-        }
+        const std::optional<TruckPair> trucks = MeasureTrucks(alloc, axles, lastSlow);
+        if (trucks) (egc == kEgcRailcar ? cars : locos).Add(*trucks);
     } while (alloc.NextVehicle());
 
-    const double carError = carCount > 0 ? (kRailcarTruckFeet - carSum / carCount) * kRailcarTruckFeetInv : 0.0;
-    const double locoError = locoCount > 0 ? (kLocoTruckFeet - locoSum / locoCount) * kLocoTruckFeetInv : 0.0;
-    return locoCount > carCount ? locoError : carError;
+    // The group with more measured trucks decides, the railcars on a tie.
+    return locos.count > cars.count ? locos.Error() : cars.Error();
 }
 
 bool WriteABSpacing(const std::string& base, double error, FILE* out) {
